The preview names and the code that stages them are kept apart. A name can be accepted as a preview while the routine has no branch for it, and the program then shows only the bare backdrop and says nothing. The routine also compares the screen name again inside shared branches, so it is hard to read what one preview does. I want each preview described in one place: its name, how it opens, the click that follows and its settling time. The ten existing names, their order, sample values and waits must stay as they are.

PreviewNames holds a hand-written list of ten strings, and IsPreviewName searches that list. ScreenPreview::Run has its own knowledge of the same strings, as a chain of comparisons on screen. Nothing ties the two together. If someone puts an eleventh string in the list and forgets the chain, main.cpp lets the name through, because it asks IsPreviewName. Run then matches no branch and opens no screen. The mistake in the other direction makes a working branch that cannot be reached by name.

The second weakness is inside the chain. The play, pause and revive previews share one branch, which goes on to compare screen with "revive", "play" and "pause" again to choose the lives, the tutorial, the pause click, the revive offer and the settling time. Shop and notice share a branch in the same manner, and so do settings and calibration. To learn what "pause" does, I have to evaluate each of these conditions in my head.

What the previews need is quite regular. Each one opens something within a single frame. Four of them then wait a moment and make one click: pause, notice, settings and calibration. Each has a settling time, which is 1.0 unless the screen needs longer. Only calibration does more, because it taps along with the metronome. That is a table with a few optional columns, so I describe each preview as a Stage row in kStages and let Run play a row.

PreviewNames then builds its vector from the rows, and IsPreviewName asks FindStage whether a row exists. A name that is accepted therefore always has a row, and a row is always reachable by its name. The vector is still a function-local static, so the returned reference stays valid for the whole program. I keep the rows in the order of the present list, from "main" to "calibration", because a caller may print the names in that order.

The obvious alternative is one coroutine per preview, which Run awaits as a nested routine. The engine supports that, and it would handle the calibration loop without a special column. I decide against it because awaiting a child routine may cost a frame at the start or at the end, depending on the scheduler, and I would have to check that first. A preview exists to be looked at and captured, so I prefer that its steps fall in the same frames as now. With plain functions in the rows, the waits stay in Run itself.

Splitting Run into private member functions is the other route. It would need declarations in the header, and it would still leave the list and the dispatch as two separate things. Free functions and captureless lambdas in the anonymous namespace avoid both problems. A captureless lambda converts to a plain function pointer, so the table can be constexpr and nothing in it has a lifetime to worry about while the coroutine is suspended.

The kind of wait matters and has to be part of the row. Pause waits 0.6 s and notice 0.5 s on game time, while settings and calibration wait 0.3 s on real time. The pause wait has to come before the click, since that click stops the clock it runs on. Run opens the screen, waits, and only then calls press, so the order holds for any row. The pressOnRealTime column picks the clock, with game time as the default.

Take "pause" as an example. Today it shows the play screen, sets 3 lives and a score of 12840, skips ShowTutorial because the name is not "play", waits 0.6 s of game time and calls OnClick_Pause. The settling time stays at its initial 1.0. Under the table, the row's open calls OpenPlay with 3, which sets the same lives and score. Run then waits the row's 0.6 s on game time, and press calls OnClick_Pause. The row names no settle, so it takes the default of 1.0.

Take "notice" as the second one. The present lines set coin to 2, show the shop, focus the first ball whose state is above 0, wait 0.5 s and press the coin button. The row calls OpenShop with 2, which does the same three things in the same order, and its press calls OnClick_coin after the same 0.5 s. The plain "shop" row passes 12 and has no press, so it neither waits nor buys.

Calibration needs the most care. It opens the main screen, waits 0.3 s of real time, shows the settings and then opens the calibration. Its row shares OpenMain and PressSettings with the settings row and sets calibrates, and Run enters the tapping block only for such a row. The settling time is 1.0 until that block is entered, so a settings panel without a calibration still settles like the plain settings preview. SettingsPanel carries the null checks on the main screen and its panel that the branch makes today.

A name without a row behaves as an unmatched name does now: FindStage returns a null pointer, Run opens nothing and settle keeps its initial 1.0. I leave that alone because IsPreviewName is the place where a bad name is turned away. AdPreview.cpp passes a base name directly to BuildPreviewScene, and that base is probably one of the ten, but I have no reason to make the routine stricter for it.

There is one small shift in a case that should not arise. Today the pause and notice waits sit inside the check that the play screen or the shop was found, whereas now Run waits whenever the row has a press, and the press itself does the check. If the screen were missing, the preview would wait that half second or so before moving on. The scene builder probably always creates these screens, so I accept this in exchange for a uniform routine.

The lookup has to stay after the first NextFrame. FindStage(screen) reads a field that is set from outside the component, so looking it up earlier could see the default name instead of the requested one. The pointer it returns refers to a constexpr table with static storage, so it remains good across each suspension. The comment above Run speaks of branches that set settle, which stops being true, so I reword it, and I say at the top of the source where a new preview goes.

A test should pin PreviewNames to the ten strings in their present order, and check that IsPreviewName accepts each of them and rejects an empty string and "Main" with a capital letter. Beyond that, it is worth staging the rows with a click and checking their effect: the pause panel is open, the shop has 2 stars when the coin button is pressed, and the settings panel is open. For calibration, seven taps should be counted, as the loop makes them now. These checks hold before and after the change, which is what I want from a restructuring.

@@ -4,11 +4,13 @@
  * the requested screen through the screen manager. The routine then drives that screen with the
  * same calls a player's clicks would make, waits until it has settled and, if asked, quits the
  * program. The sample data goes into the global GameData, so it replaces whatever record was
- * loaded there.
+ * loaded there. Each preview is one row of kStages; a new one needs a row there and nothing else
+ * in this file.
  */
 #include "screens/ScreenPreview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -80,18 +82,116 @@
   GameData::StarBonusEarned = 1;
 }
 
+void OpenMain(CanvasManager& manager) { manager.Show(UIType::Main, true); }
+
+// The play screen in the middle of a run with `lives` left; nullptr if the scene has none.
+Canvas_Play* OpenPlay(CanvasManager& manager, int lives) {
+  manager.Show(UIType::Play, true);
+  auto* play = manager.Get<Canvas_Play>(UIType::Play);
+  if (play) {
+    play->SetLife(lives);
+    play->DisplayScore(12840);
+  }
+  return play;
+}
+
+// The ball shop for a player with `stars`, on the first ball for sale, so it shows its price.
+void OpenShop(CanvasManager& manager, int stars) {
+  if (GameData::userData) GameData::userData->coin = stars;
+  manager.Show(UIType::BallShop, true);
+  auto* shop = manager.Get<UI_BallShop>(UIType::BallShop);
+  if (!shop || !GameData::userData) return;
+  const std::vector<int>& balls = GameData::userData->listBallUnlocked;
+  // FillSampleRecord set balls 0, 1, 3 and 6 to 0, so the earliest that can match is ball 2.
+  const auto forSale = std::find_if(balls.begin(), balls.end(), [](int state) { return state > 0; });
+  if (forSale != balls.end()) shop->OnClick_Ball(static_cast<int>(forSale - balls.begin()));
+}
+
+// The settings panel of the main screen, or nullptr.
+UI_Settings* SettingsPanel(CanvasManager& manager) {
+  auto* main = manager.Get<Canvas_Main>(UIType::Main);
+  return main && main->ui_Settings ? &*main->ui_Settings : nullptr;
+}
+
+void PressSettings(CanvasManager& manager) {
+  if (UI_Settings* settings = SettingsPanel(manager)) settings->Show();
+}
+
+// One preview: how its screen opens, the click that may follow and how long it takes to settle.
+struct Stage {
+  using Step = void (*)(CanvasManager&);
+  const char* name;
+  Step open;                     // required; runs within one frame
+  double settle = 1.0;           // real seconds after the last step
+  Step press = nullptr;          // the click after opening, if any
+  double pressAfter = 0;         // seconds between opening and the click
+  bool pressOnRealTime = false;  // the clock of pressAfter; game time by default
+  bool calibrates = false;       // goes on to the calibration and taps along with it
+};
+
+// Every preview, in the order PreviewNames gives them.
+constexpr Stage kStages[] = {
+    {.name = "main", .open = OpenMain, .settle = 2.0},  // the list builds one entry a frame
+    {.name = "play",
+     .open = [](CanvasManager& manager) { if (auto* play = OpenPlay(manager, 3)) play->ShowTutorial(); },
+     .settle = 1.5},  // the score has counted up
+    // After the default settling time the star pop-up is still rising.
+    {.name = "result", .open = [](CanvasManager& manager) { manager.Show(UIType::End, true); }},
+    // The revive offer belongs to a player with no lives left.
+    {.name = "revive",
+     .open = [](CanvasManager& manager) { OpenPlay(manager, 0); manager.Show(UIType::Revive, true); },
+     .settle = 3.4},
+    // The play screen runs for a moment first, on the game time that the click then stops.
+    {.name = "pause",
+     .open = [](CanvasManager& manager) { OpenPlay(manager, 3); },
+     .press = [](CanvasManager& manager) {
+       if (auto* play = manager.Get<Canvas_Play>(UIType::Play)) play->OnClick_Pause();
+     },
+     .pressAfter = 0.6},
+    {.name = "shop", .open = [](CanvasManager& manager) { OpenShop(manager, 12); }},
+    // 2 stars for a 5-star ball.
+    {.name = "notice",
+     .open = [](CanvasManager& manager) { OpenShop(manager, 2); },
+     .press = [](CanvasManager& manager) {
+       if (auto* shop = manager.Get<UI_BallShop>(UIType::BallShop)) shop->OnClick_coin();
+     },
+     .pressAfter = 0.5},
+    {.name = "loading",
+     .open = [](CanvasManager&) {
+       UI_Waitting::Show();
+       UI_Waitting::Reset();
+       UI_Waitting::SetProgress(0.62f);
+     }},
+    {.name = "settings", .open = OpenMain, .press = PressSettings, .pressAfter = 0.3, .pressOnRealTime = true},
+    {.name = "calibration",
+     .open = OpenMain,
+     .press = PressSettings,
+     .pressAfter = 0.3,
+     .pressOnRealTime = true,
+     .calibrates = true},
+};
+
+// The row of this name, or nullptr.
+const Stage* FindStage(const std::string& name) {
+  const Stage* end = std::end(kStages);
+  const Stage* found = std::find_if(std::begin(kStages), end, [&name](const Stage& s) { return name == s.name; });
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PreviewNames() {
   // Built on the first call and kept for the whole program, so the returned reference stays valid.
-  static const std::vector<std::string> names{"main",   "play",    "result",  "revive",   "pause",
-                                              "shop",   "notice",  "loading", "settings", "calibration"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Stage& stage : kStages) all.emplace_back(stage.name);
+    return all;
+  }();
   return names;
 }
 
 bool IsPreviewName(const std::string& name) {
-  const auto& names = PreviewNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindStage(name) != nullptr;
 }
 
 void ScreenPreview::Start() {
@@ -102,7 +202,7 @@
   StartRoutine(Run());
 }
 
-// Runs as a coroutine: each branch opens its screen and sets settle, the least time in real
+// Runs as a coroutine: plays the requested row of kStages, whose settle is the least time in real
 // seconds that the screen needs after its last step before it is worth looking at. The quit at the
 // end honours both settle and quitAfter.
 engine::Routine ScreenPreview::Run() {
@@ -112,61 +212,22 @@
   // Gives the freshly built scene a frame before any screen is opened.
   co_await engine::NextFrame{};
   double settle = 1.0;
-  if (screen == "main") {
-    manager->Show(UIType::Main, true);
-    settle = 2.0;  // the list builds one entry a frame
-  } else if (screen == "play" || screen == "pause" || screen == "revive") {
-    manager->Show(UIType::Play, true);
-    if (auto* play = manager->Get<Canvas_Play>(UIType::Play)) {
-      // The revive offer belongs to a player with no lives left; the other two previews show
-      // three.
-      play->SetLife(screen == "revive" ? 0 : 3);
-      play->DisplayScore(12840);
-      if (screen == "play") play->ShowTutorial();
-      if (screen == "pause") {
-        // Lets the play screen run for a moment before it is paused. This wait is on game time, so
-        // it has to come before the pause that stops it.
-        co_await engine::WaitForSeconds{0.6};
-        play->OnClick_Pause();
+  if (const Stage* stage = FindStage(screen)) {
+    settle = stage->settle;
+    stage->open(*manager);
+    if (stage->press) {
+      // Gives the opened screen a moment before the click.
+      if (stage->pressOnRealTime) {
+        co_await engine::WaitForSecondsRealtime{stage->pressAfter};
+      } else {
+        co_await engine::WaitForSeconds{stage->pressAfter};
       }
+      stage->press(*manager);
     }
-    if (screen == "revive") {
-      manager->Show(UIType::Revive, true);
-      settle = 3.4;
-    } else if (screen == "play") {
-      settle = 1.5;  // the score has counted up
-    }
-  } else if (screen == "result") {
-    manager->Show(UIType::End, true);
-    settle = 1.0;  // the star pop-up is still rising
-  } else if (screen == "shop" || screen == "notice") {
-    // 2 stars are too few for the ball pressed in the notice preview; 12 give the plain shop an
-    // ordinary balance.
-    if (GameData::userData) GameData::userData->coin = screen == "notice" ? 2 : 12;
-    manager->Show(UIType::BallShop, true);
-    // Focus the first ball for sale, so the shop shows its price.
-    if (auto* shop = manager->Get<UI_BallShop>(UIType::BallShop); shop && GameData::userData) {
-      const std::vector<int>& balls = GameData::userData->listBallUnlocked;
-      // FillSampleRecord set balls 0, 1, 3 and 6 to 0, so the earliest that can match is ball 2.
-      // If none is for sale, the shop stays as it opened and no notice is triggered.
-      const auto forSale = std::find_if(balls.begin(), balls.end(), [](int state) { return state > 0; });
-      if (forSale != balls.end()) shop->OnClick_Ball(static_cast<int>(forSale - balls.begin()));
-      if (screen == "notice") {
-        co_await engine::WaitForSeconds{0.5};
-        shop->OnClick_coin();  // 2 stars for a 5-star ball
-      }
-    }
-    settle = 1.0;
-  } else if (screen == "settings" || screen == "calibration") {
-    manager->Show(UIType::Main, true);
-    auto* main = manager->Get<Canvas_Main>(UIType::Main);
-    // Gives the main screen a moment in real time before the settings panel opens over it.
-    co_await engine::WaitForSecondsRealtime{0.3};
-    if (main && main->ui_Settings) main->ui_Settings->Show();
-    settle = 1.0;
-    if (screen == "calibration" && main && main->ui_Settings && main->ui_Settings->ui_Calibration) {
+    UI_Settings* settings = stage->calibrates ? SettingsPanel(*manager) : nullptr;
+    if (settings && settings->ui_Calibration) {
       // Half-way through: seven of the sixteen clicks tapped a little late, the eighth due.
-      UI_Calibration& calibration = *main->ui_Settings->ui_Calibration;
+      UI_Calibration& calibration = *settings->ui_Calibration;
       calibration.Open();
       constexpr int kTapped = 7;
       for (int beat = 0; beat < kTapped; ++beat) {
@@ -183,10 +244,6 @@
       settle = 0;
       co_await engine::WaitForSecondsRealtime{0.3};
     }
-  } else if (screen == "loading") {
-    UI_Waitting::Show();
-    UI_Waitting::Reset();
-    UI_Waitting::SetProgress(0.62f);
   }
   if (quitAfter > 0) {
     // Real seconds: the pause preview has stopped game time.
